The commit outcome tests cover a commit the database refuses and one it never answers, but not one it answers late. Add a case where a delayed confirmation finally arrives during a headless importar. It should end as an ordinary success with the imported columns stored, because technicians rely on that result.

The test class declares slots for a refused import, a refused save and a hung commit, and its opening comment names the same two situations: refusal and silence. Between them lies a commit that is held for a while and then goes through. If the program gave up too early, or reported an uncertain result although the answer had arrived, none of the declared cases is aimed at catching it.

The existing fixtures already suffice. In mode `espera`, the database's commit trigger waits on the row of `PORTA`, and a `DbFixture::HeldTransaction` keeps that row locked until it is destroyed, which rolls it back. I can therefore hold the commit, wait until `commitsWaiting()` is above 0, check that the program is still running, and only then release the row. A fixed sleep would be simpler, but it could release the lock before the commit reaches the server, and the test would then prove nothing. I keep this apart from `hungCommit`, because that case expects exit code 4 after SIGTERM or a time limit, whereas here nothing interrupts the program.

As an example, the import carries `NFCE_PASTA_PDF` = `E:\demorado` and `WEB` = 1. Today no case follows such an import through a delayed answer. With the new case, the program must exit normally with code 0, its error output must not contain `resultado incerto`, and reading the row back must give `1` and `E:\demorado`. Checking the row as well as the exit code matters, since a success reported without the stored values would be the worse failure.

The main edge is timing. The lock is released as soon as the waiting commit is seen, so the delay stays short and probably far from any limit of the program's own. The 60000 ms allowed for finishing only bounds a failing run. The opening comment also has to mention the late answer, or it would describe the tests incompletely.

@@ -1,4 +1,4 @@
-// A commit the database refuses, and one it never answers, on the terminal
+// A commit the database refuses, one it answers late and one it never answers, on the terminal
 // database at its fixed path, with the real program as a process: headless
 // (importar) and in a real X window (Salvar).
 //
@@ -88,6 +88,7 @@
     void init();
     void refusedImport();
     void refusedSaveFreesTheRow();
+    void lateCommit();
     void hungCommit_data();
     void hungCommit();
 
@@ -218,6 +219,30 @@
     const store::SettingsRow after = SettingsRows::read(m_database);
     QCOMPARE(after.field("WEB").asString(), QStringLiteral("1"));
     QCOMPARE(after.field("NFCE_NUMERO").asString().toLongLong(), numberBefore + 1);
+}
+
+// A commit the database answers late: importar waits for the answer and ends
+// as a plain success, with the columns written.
+void TestCommitOutcome::lateCommit()
+{
+    setMode("espera");
+    auto door = std::make_unique<DbFixture::HeldTransaction>(m_database, "update PORTA set ID = ID");
+    QProcess program;
+    program.setProcessEnvironment(environment());
+    program.setWorkingDirectory(m_home.path());
+    program.start(m_program, {"importar", importFile({{"NFCE_PASTA_PDF", "E:\\demorado"}, {"WEB", 1}})});
+    QTRY_VERIFY_WITH_TIMEOUT(commitsWaiting() > 0, 60000);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    door.reset();
+    QVERIFY(program.waitForFinished(60000));
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!err.contains(QStringLiteral("resultado incerto")), qPrintable(err));
+    QCOMPARE(program.exitCode(), 0);
+    const store::SettingsRow after = SettingsRows::read(m_database);
+    QCOMPARE(after.field("WEB").asString(), QStringLiteral("1"));
+    QCOMPARE(after.field("NFCE_PASTA_PDF").asString(), QStringLiteral("E:\\demorado"));
 }
 
 // A commit the database never answers: SIGTERM ends the program within 5 s
